The privileged tests show which records a root daemon refuses, but not that it still uses a record made by root that only root can write, including one that others may read. A successful setuid recording is also checked only by exit status, tape-full word and size, not by who owns the tape. Cover both, so that an overly strict guard or a tape left with root is noticed.

The case that ends just before the setuid test gives a foreign segment to root and expects the refusal "was created by another user". That pins down one way of being turned away, but a guard that refused every record would satisfy it just as well. What these tests lack is the opposite case: the daemon is started by root on a segment that root created, and the recording has to go through. The setuid test does finish a recording, but there the caller is nobody and the record is nobody's, so it does not cover root using root's own segment.

The end of that setuid test has a second gap. It checks that the exit status is 0, that tapeFull is 1 and that take.ul holds 4u * chunk bytes. If the daemon taped correctly but left the file owned by root, all three checks would still pass. The control block describes ownerUid and ownerGid as the owner and group given to every file a daemon opens, so the ownership of the tape is part of the result and deserves a check of its own.

For the first gap I add a test that runs record-daemon as root for two modes, 0600 and 0644. Mode 0600 is the plain case. Mode 0644 is the more telling one, because others may read the segment but not write it. A guard that looks at the write bits accepts it, while one that rejects any permission for group or others would fail here. I could put only 0600 in the test, but then that kind of over-tightening would go unnoticed. I expect the daemon to accept 0644, since the rule is probably about writing and not about reading.

Each mode gets a fresh segment, folder and process, so a tapeFull word or a tape from the first round cannot make the second one pass. The limit is 2 * chunk and the microphone is fed 4 * chunk, so the daemon should stop by itself at the limit and not wait for more audio. The scratch folder is opened to 0777 so that the test does not depend on which user id the daemon uses when it creates the tape. With mode 0644, the test expects exit status 0, tapeFull at 1, a file of 2u * chunk bytes, and nobody and nogroup as its owner and group.

The ownership check is needed in both places, so it goes into a small helper that calls stat on the tape and compares st_uid and st_gid. In the setuid test it follows the size check. A tape of 4u * chunk bytes owned by uid 0 passes today and fails with the helper, whose message says that the tape was not handed over. The existing checks stay as they are.

@@ -192,6 +192,41 @@
     expectRefused(foreign.id(), *foreign.block(), "was created by another user");
 }
 
+// The tape belongs to nobody, as the owner words of the record ask.
+void expectHandedToNobody(const std::string& tape)
+{
+    struct stat st;
+    ASSERT_EQ(stat(tape.c_str(), &st), 0) << strerror(errno);
+    EXPECT_EQ(st.st_uid, nobody) << "the tape was not handed over";
+    EXPECT_EQ(st.st_gid, nogroup) << "the tape was not handed over";
+}
+
+// Root's own record, which others may at most read, is used as it should
+// be: the daemon records and hands the tape over.
+TEST_F(Privileged, ARecordOnlyItsOwnerCanWriteIsUsed)
+{
+    for (unsigned mode : {0600u, 0644u}) {
+        SCOPED_TRACE(mode);
+        sim::Segment seg;
+        setMode(seg.id(), mode);
+        ScratchDir dir;
+        ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+        rectest::fillRecord(seg, dir / "take.ul", WrapUlaw, 2 * chunk);
+        writeWord(seg->ownerUid, nobody);
+        writeWord(seg->ownerGid, nogroup);
+        sim::SoundDevice mic(sim::SoundDevice::Kind::RecordPipe);
+        mic.feed(reliab::pattern(4 * chunk, 3));
+        sim::DaemonProcess process;
+        std::vector<std::string> args = argumentsFor("record-daemon", mic.daemonFd(), seg.id());
+        ASSERT_TRUE(process.start(args.front(), args, {mic.daemonFd()}));
+        mic.closeDaemonEnd();
+        EXPECT_EQ(process.wait(10s), std::optional<int>(0)) << process.errors();
+        EXPECT_EQ(readWord(seg->tapeFull), 1u);
+        EXPECT_EQ(kit::readFile(dir / "take.ul").size(), 2u * chunk);
+        expectHandedToNobody(dir / "take.ul");
+    }
+}
+
 // A setuid copy started by nobody reaches only nobody's own record.
 TEST_F(Privileged, ASetuidCopyCannotReachAnotherUsersRecord)
 {
@@ -236,6 +271,7 @@
     EXPECT_EQ(allowed.wait(10s), std::optional<int>(0)) << allowed.errors();
     EXPECT_EQ(readWord(own.block()->tapeFull), 1u);
     EXPECT_EQ(kit::readFile(dir / "take.ul").size(), 4u * chunk);
+    expectHandedToNobody(dir / "take.ul");
 }
 
 // Without privilege the kernel's own checks are the guard: a record anyone
